Vacation balances below zero, such as "-3.5", are ordinary cells of the export, yet the direct reading of short balances does not take them. Each one goes to Qt's general text-to-double conversion. A negative balance with the same short digits should be read as directly as a positive one. The value of every cell must stay what it is today, including cells that are no number.

balanceFromCell has a direct path for short decimals: one to six digits, optionally followed by a point and one to three decimals. It computes one whole number and divides it by a power of ten. Everything else goes to cell.toDouble(). The direct path has no notion of a sign, so a minus is counted in whole as if it were a digit, and the digits call then rejects it. The record field filled from this function is dovolenaZustatek, a remaining balance, which can probably fall below zero when someone has taken more than they had. Such cells are correct today, but they always take the general route.

For "-3.5", the present lines find point at 2, so whole is 2 and decimals is 1. The length check passes, but number comes back negative because of the minus, and toDouble() gives -3.5. For "-123456.5", whole is 7, so the length check already sends the cell to toDouble(). With the sign taken off first, "3.5" gives number 3, fraction 5 and scale 10, so 35 / 10 is 3.5, which becomes -3.5. Likewise "123456.5" now has a whole of 6 and fits the direct path, and the result is -123456.5.

I move the unsigned reading into a helper, balanceWithoutSign, which returns -1 for a form that it does not take. Valid results of the helper are zero or more, so -1 cannot be mistaken for a balance. balanceFromCell then only handles the sign and has a single fallback. I could handle the sign inside the existing body instead, but then the offsets, the two returns to toDouble() and the final division would all have to be read with the sign in mind. It matters that the fallback receives the whole cell and not the part after the minus, because otherwise the sign would be lost.

The negation is applied to the finished double, not to number. For "-0.5", number is 0 and cannot carry a sign, so negating it early would give 0.5. Negating the double does not disturb the rounding either: the division yields the double nearest to the unsigned text, and its negative is the nearest one to the signed text. "-0" becomes negative zero, which compares equal to zero. toDouble() probably gives negative zero as well, but that still has to be checked if anything looks at the sign bit. The largest intermediate value remains 999999999, so int is still wide enough.

Other forms keep their route. A lone "-" and "-.5" have no whole digits after the sign, "-3." has a point without decimals, and "--3" has a second minus where a digit belongs, so all four reach toDouble() with the cell unchanged. A leading plus is also left to Qt. A test should compare the result with toDouble() for "-3.5", "-0.5", "-123456.125", "-1234567" and these malformed cells, next to the same positive values.

@@ -22,6 +22,25 @@
         number = number * 10 + (text->unicode() - '0');
     }
     return number;
+}
+
+/// The balance in a text of up to six digits, which a point and up to three decimals may follow;
+/// -1 for another form, also for one with a sign.
+double balanceWithoutSign(const QStringRef &text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    const int whole = point < 0 ? text.size() : point;
+    const int decimals = point < 0 ? 0 : text.size() - point - 1;
+    if (whole == 0 || whole > 6 || decimals > 3 || (point >= 0 && decimals == 0))
+        return -1;
+    const int number = digits(text.data(), whole);
+    const int fraction = digits(text.data() + point + 1, decimals);
+    if (number < 0 || fraction < 0)
+        return -1;
+    // One division of two whole numbers: the double that is nearest to the text.
+    static const int scales[] = {1, 10, 100, 1000};
+    const int scale = scales[decimals];
+    return static_cast<double>(number * scale + fraction) / scale;
 }
 
 /// The digits of a cell of the form "yyyy-MM-dd hh:mm:ss.zzz" as one number; -1 for another form.
@@ -77,19 +96,12 @@
 
 double balanceFromCell(const QStringRef &cell)
 {
-    const int point = cell.indexOf(QLatin1Char('.'));
-    const int whole = point < 0 ? cell.size() : point;
-    const int decimals = point < 0 ? 0 : cell.size() - point - 1;
-    if (whole == 0 || whole > 6 || decimals > 3 || (point >= 0 && decimals == 0))
+    const bool negative = cell.startsWith(QLatin1Char('-'));
+    const double balance = balanceWithoutSign(negative ? cell.mid(1) : cell);
+    if (balance < 0)
         return cell.toDouble();
-    const int number = digits(cell.data(), whole);
-    const int fraction = digits(cell.data() + point + 1, decimals);
-    if (number < 0 || fraction < 0)
-        return cell.toDouble();
-    // One division of two whole numbers: the double that is nearest to the text.
-    static const int scales[] = {1, 10, 100, 1000};
-    const int scale = scales[decimals];
-    return static_cast<double>(number * scale + fraction) / scale;
+    // The sign goes to the double: the whole number of "-0.5" is 0 and has none.
+    return negative ? -balance : balance;
 }
 
 QDate dateFromCell(const QStringRef &cell, DateCache *cache)
